plat_read_file issues one read, so a regular file that hands out its content in pieces reaches the caller cut short, with nothing to tell that from the end of the file. For a regular file, the result should continue until the buffer is full or the file ends, and a failure partway should come back as its errno. Devices and pipes should keep their single read.

plat_read_file opens the path, calls kernel_read once from offset 0 and returns whatever that call gives. A read may legitimately deliver fewer bytes than requested, and the comment beside the call says so. What the caller lacks is a way to interpret such a result. A length below count can mean that the file ended, or only that this particular read stopped early. Since the function takes no offset, the caller cannot ask for the rest either, so the continuation has to happen here, where the file is still open.

I put the repeated read in a small static helper, kel_read_full, which keeps the offset and the running total. plat_read_file keeps its signature and its open and close steps, and the helper can return from any point while filp_close still runs once. Making the caller pass an offset would change an interface that other code relies on, and reopening the file for every piece could mix two versions of its content.

Take a regular file of 6000 bytes that delivers at most 4096 bytes per read, with count 8192. Today the result is 4096, and the last 1904 bytes are silently missing. With the helper, the first read gives 4096, the second gives 1904, and a third gives 0 and ends the loop, so the result is 6000. If count is 4096 instead, the first read fills the buffer, the loop stops at once and the result is 4096, as it is today.

Two cases need a decision. If the second read fails with -EIO, today's code never gets that far and reports 4096. I return -EIO instead, because a partial length would again look like a complete file. The buffer may then already hold the first piece, so the caller must not use it after a negative result. The other case is a path that is not a regular file. A second read from a pipe or a character device can block, or return data that does not belong with the first piece, so the S_ISREG test limits those to one read. The loop tests its condition at the end, so a count of 0 still makes exactly one kernel_read call, as now.

The cost is one additional read, which returns 0, whenever a non-empty regular file is shorter than the buffer. There is still no terminating NUL, so callers continue to go by the returned length, and the comment has to keep saying that. A test should pin down a regular file served in two pieces, a buffer filled exactly, an error on the second read, and a pipe whose first short read is returned without another one. The userspace model of this call probably reads ordinary files in full already, but whether it agrees on the error case still has to be checked.

@@ -1491,17 +1491,39 @@
 }
 
 /* ---- Files ---------------------------------------------------------------- */
-long plat_read_file(const char *path, char *buf, unsigned long count)
-{
-	struct file *f = filp_open(path, O_RDONLY, 0);
+// Reads from the start of the file until the buffer is full or the file ends. One kernel_read may
+// stop short of both, for instance when a file produces its text piece by piece.
+static ssize_t kel_read_full(struct file *f, char *buf, unsigned long count)
+{
+	unsigned long done = 0;
 	loff_t pos = 0;
 	ssize_t n;
 
+	// Only a regular file is read again after a short read: on a pipe or a device the next read
+	// could block or return unrelated data. The test comes last, so a count of 0 still makes one
+	// call.
+	do {
+		n = kernel_read(f, buf + done, count - done, &pos);
+		// An error after the first piece is reported as well; a partial length would look
+		// like the end of the file.
+		if (n < 0)
+			return n;
+		done += n;
+	} while (n > 0 && done < count && S_ISREG(file_inode(f)->i_mode));
+	return done;
+}
+
+long plat_read_file(const char *path, char *buf, unsigned long count)
+{
+	struct file *f = filp_open(path, O_RDONLY, 0);
+	ssize_t n;
+
 	if (IS_ERR(f))
 		return PTR_ERR(f);
-	// A single read from the start of the file: it may return fewer bytes than count, and it adds
-	// no terminating NUL, so the caller must go by the returned length.
-	n = kernel_read(f, buf, count, &pos);
+	// For a regular file a result below count means that its end was reached. No terminating NUL
+	// is added, so the caller must go by the returned length; after an error the buffer may hold
+	// part of the file.
+	n = kel_read_full(f, buf, count);
 	filp_close(f, NULL);
 	return n;
 }
